Two schema tests each spell out the Info messages expected when an open migrates a file, so a change to the wording or order of those messages has to be made twice. State that expected sequence in one place, with both tests still comparing the whole list exactly.

FreshFileRunsEveryStepOnce and EveryEarlierVersionMigratesToTheFreshSchema build the same list by hand. It starts with an announcement naming the starting version and v10, continues with one "Migrated to v" line for each later step, and ends with "Database opened successfully". The only real difference is the starting version: the first test hard-codes v0 and counts from 1, while the second uses `version` and counts from `version + 1`. If the wording of a message changes, both copies have to follow, and the loop bounds have to be read closely to see that they express the same rule.

I put the sequence into one helper, `migration_messages`, which takes the starting version, and both tests compare the captured Info messages with its result. It sits next to `messages`, since the two supply the two sides of the same comparison. Moving the comparison in as well would be possible, but then a failure would be reported at a line in the helper instead of in the test. Keeping `EXPECT_EQ` in the tests avoids that.

The tempting extra step is to derive the target from `kSchemaVersion`. I keep the literal 10 instead, because an expectation that follows the constant would no longer object when someone raises it without revisiting these tests. The row count of `10u` beside the second comparison is a literal for the same purpose. The helper describes only files below version 10, where there is something to migrate, so its comment says so.

For a starting version of 0, the present lines in both tests give twelve messages: "Migrating database from v0 to v10", "Migrated to v1" through "Migrated to v10", and the success line. The helper returns the same twelve. For version 9, the second test expects "Migrating database from v9 to v10", "Migrated to v10" and the success line, and `migration_messages(9)` gives those three. The comparisons therefore stay as strict as they are now about extra, missing or misplaced messages, and no new test is needed.

@@ -124,6 +124,17 @@
     return texts;
 }
 
+// The Info messages, in order, of an open that migrates a file from version `from`, below 10. The
+// target is a literal, so that raising kSchemaVersion does not move the expectation with it.
+std::vector<std::string> migration_messages(std::uint32_t from) {
+    std::vector<std::string> texts = {"Migrating database from v" + std::to_string(from) +
+                                      " to v10"};
+    for (std::uint32_t step = from + 1; step <= 10; ++step)
+        texts.push_back("Migrated to v" + std::to_string(step));
+    texts.push_back("Database opened successfully");
+    return texts;
+}
+
 // A failed query gives an empty list without a message of its own; it shows when the caller
 // compares the versions. The lambda spells out its return type because its two returns have
 // different types. The cast is unchecked, so this helper suits only files whose versions fit in 32
@@ -162,11 +173,7 @@
     // A new file counts as v0. The order is part of the check: one announcement, one line for each
     // step, and the success line last. No warning may appear, so the step that drops queued
     // changes has to stay silent when the queue is empty.
-    std::vector<std::string> expected = {"Migrating database from v0 to v10"};
-    for (int step = 1; step <= 10; ++step)
-        expected.push_back("Migrated to v" + std::to_string(step));
-    expected.push_back("Database opened successfully");
-    EXPECT_EQ(messages(logs, LogLevel::Info), expected);
+    EXPECT_EQ(messages(logs, LogLevel::Info), migration_messages(0));
     EXPECT_TRUE(messages(logs, LogLevel::Warn).empty());
 }
 
@@ -312,13 +319,7 @@
         Database db = open_ok(path);
         EXPECT_EQ(catalogue(db), fresh);
 
-        std::vector<std::string> expected = {"Migrating database from v" + std::to_string(version) +
-                                             " to v10"};
-        for (std::uint32_t step = version + 1; step <= 10; ++step) {
-            expected.push_back("Migrated to v" + std::to_string(step));
-        }
-        expected.push_back("Database opened successfully");
-        EXPECT_EQ(messages(logs, LogLevel::Info), expected);
+        EXPECT_EQ(messages(logs, LogLevel::Info), migration_messages(version));
         EXPECT_EQ(recorded_versions(db).size(), 10u);
 
         // A version 0 file has no tables to seed, so there are no rows to follow.
